After a cancellation, DeactivateAfterCancel judges assets too crudely. It offers an asset whose cost is zero at the end of the document's fiscal year even if it has postings in a later year, or is already inactive. An asset named on two lines is written twice, and the first refused update leaves the remaining assets untried.

Offer just assets that are still active and have no postings after that year, and write each one once. If an update is refused or raises a data error, report it, carry on with the others, and return the first failure.

DeactivateAfterCancel works in two passes over the document's lines. The first pass stops at the first line for which LineAssetWithoutCost answers true, and it exists just to decide whether to ask. After the user agrees, the second pass walks over the lines again from the start, tests each of them, and sets the matching assets to inactive with one Update per line.

The most serious weakness is what counts as an asset without cost. The test looks at one figure, the acquisition cost at the end of the document's fiscal year. Suppose a 2023 acquisition of asset A100 is cancelled and A100 also has an acquisition of 800 posted in 2024. Its cost at the end of 2023 is zero, so today the user is asked and, on yes, an asset that carries 800 from 2024 on becomes inactive. The figure is correct, but it is the wrong thing to decide by alone.

The document's lines already offer what is needed here: HasPostingsAfter tells whether an asset has postings after a date, or on that date in documents entered after a given header row. I call it with the last day of the fiscal year and the row code of this document's header. For A100 the 2024 posting makes it answer true, so the asset is not a candidate. If A100 is the sole asset of the document, no question appears at all.

The row code matters for one day. A document dated on the last day of the year lies exactly on the comparison date, and its own posting must not count as a later one. Passing the header's row code restricts that day to documents entered afterwards. For a document dated earlier in the year, its own posting lies before the date.

I considered computing the cost for later fiscal years as well, which would follow the existing calculation more closely. It needs a list of the years that follow, and it raises the question of how far to go. A later posting is also a sufficient reason to leave the asset alone, even where its amounts cancel out. The cautious answer suits an operation that changes master data, because the user can still deactivate such an asset by hand. Whether HasPostingsAfter passes over cancelled later postings still has to be checked; if it does not, the effect is a missing offer and not a wrong deactivation.

The second weakness is the asset that is already inactive. Nothing in the present loop looks at the status, so such an asset leads to a question with no useful answer and then to a write that sets the same status again. After LineAssetWithoutCost has answered true, the shared asset object holds the asset of that line, so its GetStatusID can be compared with kxAssetInactive directly. I keep this comparison outside LineAssetWithoutCost, because that function's name and meaning are about cost alone.

The third weakness is repeated assets. With A100 on the first line, A200 with a cost of 500 on the second, and A100 again on the third, the present second pass updates A100 at the first line and again at the third. I first reduce the lines to the first one of each asset, using IsAssetOnEarlierLine, which gives the first and second lines here. A100 is then the one candidate and is written once. The status comparison alone would skip the third line after a successful write, but after a refused write it would try the same asset a second time.

The fourth weakness is the early return. If three assets qualify and the update of the second is refused, the loop returns immediately: the first asset is inactive, the second is not, and the third has never been tried. The user has agreed to deactivate the assets, and a refusal such as another user's change to one asset says nothing about the next one. The acquisition form also ignores the result of this call, so nothing there would pick up the remaining assets. The new loop logs the failure, remembers it if it is the first, and moves on to the third asset.

The return value keeps its meaning: S_OK when nothing failed, otherwise the failure of an asset update. In the example it is still the code of the second asset's refusal. If the third fails too, its code goes to the log line but does not replace the earlier one, so a caller gets the same code that it gets today.

Going on after a returned code is of little use if a raised error still ends the loop. I therefore run the repeated test and the update of each asset inside ReportDataErrors, which the document already has for its own data calls. A host or persistence error is then shown and becomes the result for that one asset. The cost is that a lost connection may produce a message for each remaining asset, which I accept because the number of assets in one document is probably small.

I also considered one transaction around all updates, so that either all assets change or none do. That would turn one refused asset into a refusal of all of them, which is the opposite of what the user wants here. The assets do not depend on each other, and being inactive is a valid state for each one separately. Separate updates with a remembered failure fit better.

The first pass now has to look at all distinct assets instead of stopping at the first hit. This costs more before the question but less after it, since just the candidates are tested again. It also ties the user's answer to a fixed set: an asset that loses its cost while the question is open is not deactivated under a yes that was given before. The opposite case is covered by the repeated test, because an asset that has gained a posting in the meantime is passed over without counting as a failure. The repeated test is also needed to load the right asset into the shared object before the update.

The question, its buttons and the result on declining do not need to change. The status change itself becomes a small helper that still reads the whole master record, changes the status and writes it back. The log text stays as it is, except that the asset number now comes from the line, because after a raised error the shared object may not hold that asset. For the same number on both sides the logged text is identical.

Tests should pin down the cases separately. A document in one year with a later posting on its asset asks nothing and leaves the status unchanged, and so does one whose asset is already inactive. An asset on two lines ends inactive after one accepted question. With three qualifying assets and a refusal for the second, the first and third end inactive and the result is the second's code. The plain case, one asset without cost or later postings, must still ask and deactivate on yes, and change nothing on no.

@@ -5,9 +5,13 @@
  * vendor getters read. Validate runs the checks in a fixed order; Add checks the lines and hands
  * over to the base class's posting, whose steps Prepare, StoreHeader, PostLines and
  * UpdateDepreciation are supplied here. Derived documents reuse this flow through the protected
- * constructor and the virtual quantity and posting methods.
+ * constructor and the virtual quantity and posting methods. The deactivation stands outside the
+ * posting flow: it settles which assets qualify, asks once for all of them, and then writes each
+ * asset on its own, so that one refused asset does not hold back the others.
  */
 #include "addon/documents/acquisition.h"
+
+#include <vector>
 
 #include "addon/assets/asset_documents.h"
 #include "addon/assets/fixed_assets_bo.h"
@@ -68,6 +72,30 @@
     // cost, so it is never offered for deactivation on an unknown value.
     return false;
   }
+}
+
+// The indexes of the lines that hold an asset, in the order of the lines and with one line for
+// each asset: where several lines name the same asset, the first of them stands for all.
+std::vector<int> FirstLinesOfAssets(const CKXDocument_Lines& lines) {
+  std::vector<int> indexes;
+  for (int i = 0; i < lines.GetLineCount(); ++i) {
+    const CKXDocument_Line& line = *lines.GetLines()[i];
+    if (line.GetCode().empty() || !line.IsFixedAssetLine()) continue;
+    if (!lines.IsAssetOnEarlierLine(i)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Sets the asset that is loaded in the object to inactive and stores it; the result is that of
+// the update.
+HRESULT DeactivateLoadedAsset(CKXBoFixedAssets& assets) {
+  // The whole master record is read, changed in its status alone and put back, so its other
+  // fields are written as they were loaded.
+  CKXFixedAssetsCntr master;
+  assets.GetData(master);
+  master.SetStatusID(kxAssetInactive);
+  assets.SetData(master);
+  return assets.Update();
 }
 
 }  // namespace
@@ -522,7 +550,8 @@
                                           const HmxUtilities::CboFisYear& year) {
   // Blank lines, G/L lines and assets that cannot be loaded all answer false. Goto moves the
   // document's shared asset object, so after a call it holds the asset of this line and no longer
-  // the one loaded before.
+  // the one loaded before. Only the cost is judged here: whether the asset is used in a later year
+  // or is inactive already is left to the caller.
   const CKXDocument_Line& line = *GetLines()->GetLines()[index];
   if (line.GetCode().empty() || !line.IsFixedAssetLine()) return false;
   CKXBoFixedAssets& assets = *GetFixedAssets();
@@ -541,13 +570,27 @@
   if (found != S_OK) return scope.SetReturnValue(FAILED(found) ? found : E_FAIL);
   const long area = areas.GetDprArID();
   const HmxUtilities::CboFisYear year(GetFisYear(), GetCompany());
-  const int count = GetLines()->GetLineCount();
-  bool any = false;
-  // This pass only finds out whether there is anything to ask about and stops at the first hit.
-  // With costs of 0, 500 and 0 on three lines it ends at the first; the pass after the question
-  // then deactivates the first and the third.
-  for (int i = 0; i < count && !any; ++i) any = LineAssetWithoutCost(i, area, year);
-  if (!any) return scope.SetReturnValue(S_OK);
+  // Decides about postings on the last day of the year: those of documents entered after this one
+  // count as later, this document's own does not.
+  const std::string rowCode = GetHeaderCntr()->GetRowCode();
+  const auto canDeactivate = [&](int index) {
+    // Zero cost at the end of this year does not make an asset unused: an acquisition of the next
+    // year gives it cost that the figure of this year does not show. Any later posting therefore
+    // keeps the asset out.
+    const std::string code = GetLines()->GetLines()[index]->GetCode();
+    if (GetLines()->HasPostingsAfter(code, year.GetEndDate(), rowCode)) return false;
+    // The status is read second, because LineAssetWithoutCost is what loads the line's asset.
+    return LineAssetWithoutCost(index, area, year) &&
+           GetFixedAssets()->GetStatusID() != kxAssetInactive;
+  };
+  // The assets are settled before the question, so that the answer applies to these and to no
+  // asset that loses its cost while the question is open. With costs of 0, 500 and 0 on three
+  // lines of different assets, the first and the third are kept.
+  std::vector<int> candidates;
+  for (const int index : FirstLinesOfAssets(*GetLines())) {
+    if (canDeactivate(index)) candidates.push_back(index);
+  }
+  if (candidates.empty()) return scope.SetReturnValue(S_OK);
   const auto text = [](long id) {
     const std::string* found = nq::FindString(id, -1);
     return found ? *found : std::string();
@@ -558,24 +601,24 @@
     // S_OK.
     return scope.SetReturnValue(S_OK);
   }
-  for (int i = 0; i < count; ++i) {
-    // Tested again for more than the answer: the call also loads the line's asset into the shared
-    // object, which the update below works on.
-    if (!LineAssetWithoutCost(i, area, year)) continue;
-    CKXBoFixedAssets& assets = *GetFixedAssets();
-    CKXFixedAssetsCntr master;
-    // The whole master record is read, changed in its status alone and put back, so its other
-    // fields are written as they were loaded.
-    assets.GetData(master);
-    master.SetStatusID(kxAssetInactive);
-    assets.SetData(master);
-    const HRESULT updated = assets.Update();
-    if (updated != S_OK) {
-      scope.LogError("Update of asset master data %s failed\n", master.GetAsstNum());
-      // The first failed update ends the loop. Assets of earlier lines stay inactive, since
-      // nothing is taken back here, and later lines are not tried.
-      return scope.SetReturnValue(updated);
-    }
-  }
-  return scope.SetReturnValue(S_OK);
-}
+  HRESULT result = S_OK;
+  for (const int index : candidates) {
+    // An error raised for one asset is shown and counts as the failure of that asset alone.
+    const HRESULT updated = ReportDataErrors(scope, [&]() -> HRESULT {
+      // Tested again for two reasons: the asset may have been posted to while the question was
+      // open, and the call loads the line's asset into the shared object, which the update works
+      // on. An asset that no longer qualifies is passed over and is not a failure.
+      if (!canDeactivate(index)) return S_OK;
+      return DeactivateLoadedAsset(*GetFixedAssets());
+    });
+    if (updated == S_OK) continue;
+    // The number is taken from the line, since after an error the shared object may not hold this
+    // asset.
+    scope.LogError("Update of asset master data %s failed\n",
+                   GetLines()->GetLines()[index]->GetCode());
+    // The assets do not depend on each other, so the remaining ones are still tried and nothing is
+    // taken back. The caller gets the first failure; later ones are in the log.
+    if (result == S_OK) result = updated;
+  }
+  return scope.SetReturnValue(result);
+}
